Several handle lifetime checks in the GDI object tests accept behaviour they are meant to rule out. The check that a released number is never handed out again looks at one old bitmap only, so reuse of a brush, palette or context number goes unseen. Nothing pins down a bitmap whose context is deleted, or a palette held by two contexts. The threads test notices neither duplicate bitmap numbers nor objects left behind. Please make the tests fail in these cases, since a stale handle that reaches a new object is hard to trace later.

The weakest spot is the check under the comment "A fresh object never takes a released number". It creates one bitmap called fresh and compares its id with bitmap.id, and with no other number. The comment claims something about every released number, while the code tests a single pair. The brush, the palette and the two contexts have also been released by then, and their numbers never enter the comparison.

An example shows how reuse slips through. Suppose bitmap, brush and palette held the numbers 5, 6 and 7 and were released in that order, and suppose a faulty table keeps freed numbers on a stack. The next bitmap then gets 7. The present line compares 7 with 5, finds them different and passes, although a released number has just been handed out again. Only a table that happens to pick 5 first would be caught.

I want that check to hold for any order of reuse. Creating a fresh bitmap, brush and palette and comparing each of them with each of the three released object numbers does that. In the example above, the fresh bitmap with number 7 now meets the released palette's 7 and the check fails. Each fresh handle is also checked for being non-empty, because a failed creation answers 0, and 0 would pass every inequality without proving anything.

Contexts need separate treatment. HDC is a handle type of its own, and GetObjectType has one overload for objects and another for contexts. The header speaks of one handle table, but I would rather not make the test depend on objects and contexts drawing from one number sequence. So I compare fresh contexts with the released memory and screen, and fresh objects with released objects. Comparing across the two groups would add little and could fail for a layout that is perfectly legitimate.

The lines that follow say that operations on released handles fail "without harm", but they only look at the failure. They also try only bitmap and memory. I want the old brush, palette and screen handles tried as well; ReleaseDC answers 0 for an unknown context, so that is the value to expect. Afterwards the five fresh handles must still report their types, and the live count must be liveBefore + 5. That is what "without harm" means in terms the test can observe: a stale handle did not reach somebody else's object.

The next gap concerns a context that is deleted while objects are selected into it. Today only a brush is selected into temporary, and the test confirms that it becomes deletable after DeleteDC. A bitmap follows a stricter rule, because it may be selected into one context at a time, so a table probably keeps different bookkeeping for it. If DeleteDC cleared the brush's selection but left the bitmap marked as belonging to the dead context, the present lines would still pass.

For that reason I select a bitmap, held, into the same temporary context. While it is selected, DeleteObject has to refuse it, just as it refuses the brush. After the context is gone, the bitmap must still be alive, must be accepted by the context other, and must be deletable once it is deselected there. Selecting it elsewhere matters more than deleting it at once, because it shows that the one permitted selection is really free again. The results of SelectObject and DeleteDC, which are ignored today, become checks too, so a selection that silently failed cannot make the rest misleading.

The palette test has a similar hole. It selects the palette, checks that RealizePalette answers 3, and then calls SelectPalette to put old back without looking at the answer. A palette may be selected into several contexts, so a simple selected flag is not enough: with such a flag, restoring the first context would clear the mark while a second context still uses the palette.

Two contexts make the difference visible. With the palette in dc and in a second context, DeleteObject must fail. After dc gets its old palette back, one selection remains, so DeleteObject must fail again. A table with a plain flag would answer true at that second step, and the new check reports it. Once the second context is destroyed, no selection is left and the deletion must succeed. The present lines never attempt a deletion there, so they cannot tell a count from a flag.

The palette is owned by a UniquePalette, which deletes its handle when it is destroyed. For the final successful deletion I therefore take the handle out with release(), so the wrapper does not try to delete the same number a second time. The remaining lines build new palettes from log, so as far as I can tell nothing later needs the released one, and the wrapper is simply empty from then on.

The threads test works on the handle table from four threads, yet it only looks at one pixel per round. If two threads received the same bitmap number, or if objects were left behind, the pixel could still have the right colour in most rounds. I want the test to record the number of each source and target bitmap. Four threads of 200 rounds with two bitmaps each give 1600 numbers, and all of them must differ, because a number is never reused even after its bitmap is deleted. If a single number were given out twice, the set would hold 1599 entries, and the comparison with 1600 would fail.

How the numbers are collected deserves some care. A mutex around every push would add synchronisation between the threads and could hide the very races the test is there to provoke. Instead the vector has its full size from the start, and each thread claims a slot by incrementing an atomic index. Distinct elements can be written concurrently without a data race, and the vector is read only after every thread is joined. A failed creation would store 0, so the test also checks that 0 is not among the numbers. The comment that says the threads share only the failure counter has to be corrected along with this.

The threads test also gets a live count taken before the threads start and compared after they finish. If, say, one bitmap per round stayed alive, 800 objects would be left over, and the present test would pass all the same. This relies on Canvas releasing its context and bitmap when it goes out of scope. It keeps the previous selection and has a destructor, so it probably puts that selection back before the bitmap is deleted, but this is worth confirming when the test first runs.

All of this stays within functions that the layer already declares and answers that its headers promise, so a correct handle table should satisfy the new checks. The existing expectations are kept or widened, and none of them is loosened. The only additions outside the tests themselves are standard headers for the set, the vector and the integer types. I leave the drawing part of the threads test alone, because the purpose here is what happens to handles, not how stretched pixels look.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace gditest;
 
@@ -45,15 +49,37 @@
     EXPECT_EQ(GetObjectType(screen), 0u);
     // Back at the starting count, so each release freed exactly one object.
     EXPECT_EQ(GetGdiObjectCount(), liveBefore);
-    // A fresh object never takes a released number.
+    // A fresh object never takes a released number, whatever kind of object had it before. A table
+    // that reused numbers could hand them out in any order, so every pair is compared.
     UniqueBitmap fresh(CreateBitmap(2, 2, 1, 1, nullptr));
-    // The raw numbers are compared, so the new bitmap must get a new number even though the old
-    // bitmap's number is free again.
-    EXPECT_NE(fresh.get().id, bitmap.id);
+    UniqueBrush freshBrush(CreateSolidBrush(Red));
+    UniquePalette freshPalette(CreatePalette(&log));
+    for (HGDIOBJ made : {HGDIOBJ(fresh.get()), HGDIOBJ(freshBrush.get()), HGDIOBJ(freshPalette.get())}) {
+        EXPECT_TRUE(made);
+        for (HGDIOBJ gone : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(palette)})
+            EXPECT_NE(made.id, gone.id);
+    }
+    // Contexts have a handle type of their own, so they are compared with the released contexts.
+    UniqueDC freshMemory(CreateCompatibleDC({}));
+    UniqueDC freshScreen = UniqueDC::FromGetDC(nullptr, GetDC(nullptr));
+    for (HDC made : {freshMemory.get(), freshScreen.get()}) {
+        EXPECT_TRUE(made);
+        EXPECT_NE(made.id, memory.id);
+        EXPECT_NE(made.id, screen.id);
+    }
     // Operations on released handles fail without harm.
-    EXPECT_FALSE(DeleteObject(bitmap));
+    for (HGDIOBJ gone : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(palette)})
+        EXPECT_FALSE(DeleteObject(gone));
     EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
     EXPECT_FALSE(SelectObject(memory, fresh.get()));
+    // None of them reached a fresh object: all five are still alive.
+    EXPECT_EQ(GetObjectType(fresh.get()), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(freshBrush.get()), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(freshPalette.get()), OBJ_PAL);
+    EXPECT_EQ(GetObjectType(freshMemory.get()), OBJ_MEMDC);
+    EXPECT_EQ(GetObjectType(freshScreen.get()), OBJ_DC);
+    EXPECT_EQ(GetGdiObjectCount(), liveBefore + 5);
     // A released context reports 0 instead of a capability.
     EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 0);
 }
@@ -78,11 +104,21 @@
     // Deleting a context frees its selection for deletion.
     HBRUSH brush = CreateSolidBrush(Blue);
     HDC temporary = CreateCompatibleDC({});
-    SelectObject(temporary, brush);
+    HBITMAP held = CreateBitmap(2, 2, 1, 1, nullptr);
+    EXPECT_TRUE(SelectObject(temporary, brush));
+    EXPECT_TRUE(SelectObject(temporary, held));
     EXPECT_FALSE(DeleteObject(brush));
-    // Deleting the context ends the brush's selection, so the following delete succeeds.
-    DeleteDC(temporary);
+    EXPECT_FALSE(DeleteObject(held));
+    // Deleting the context ends both selections, so deleting the brush now succeeds.
+    EXPECT_TRUE(DeleteDC(temporary));
     EXPECT_TRUE(DeleteObject(brush));
+    // The bitmap outlives the context and is free to be selected into another one.
+    EXPECT_EQ(GetObjectType(held), OBJ_BITMAP);
+    HGDIOBJ displaced = SelectObject(other.get(), held);
+    EXPECT_TRUE(displaced);
+    EXPECT_FALSE(DeleteObject(held));
+    EXPECT_EQ(SelectObject(other.get(), displaced), HGDIOBJ(held));
+    EXPECT_TRUE(DeleteObject(held));
 }
 
 TEST(GdiHandles, StockObjectsAndDefaults)
@@ -162,7 +198,17 @@
     EXPECT_EQ(HGDIOBJ(old), GetStockObject(DEFAULT_PALETTE));
     // Realizing maps all 3 logical entries.
     EXPECT_EQ(RealizePalette(dc.get()), 3u);
-    SelectPalette(dc.get(), old, true);
+    // A palette may be selected into several contexts, and it can be deleted only after the last of
+    // them has let go of it.
+    UniqueDC second(CreateCompatibleDC({}));
+    EXPECT_EQ(HGDIOBJ(SelectPalette(second.get(), palette.get(), true)), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_FALSE(DeleteObject(palette.get()));
+    EXPECT_EQ(HGDIOBJ(SelectPalette(dc.get(), old, true)), HGDIOBJ(palette.get()));
+    EXPECT_FALSE(DeleteObject(palette.get())) << "the second context still uses it";
+    EXPECT_EQ(GetObjectType(palette.get()), OBJ_PAL);
+    second.reset();
+    // The wrapper gives the handle up, so it does not delete it a second time.
+    EXPECT_TRUE(DeleteObject(palette.release()));
 
     // Only version 0x300 is accepted; each of these versions is refused.
     for (WORD version : {0x000, 0x200, 0x301}) {
@@ -178,12 +224,19 @@
 TEST(GdiThreads, ContextsAndBitmapsOnSeveralThreads)
 {
     // Painter threads build and blit their own bitmaps while others come and go.
+    const DWORD liveBefore = GetGdiObjectCount();
     std::atomic<int> failures{0};
+    // The number of every bitmap made: four threads, 200 rounds, two bitmaps a round. The atomic
+    // index gives each write a slot of its own without a lock that would keep the threads in step.
+    std::vector<std::uint32_t> numbers(4 * 200 * 2);
+    std::atomic<std::size_t> next{0};
     // Each round builds its own source and target, so the threads share no context or bitmap, only
-    // the atomic failure counter.
-    auto work = [&failures](COLORREF color) {
+    // the atomic failure counter and the list of numbers.
+    auto work = [&failures, &numbers, &next](COLORREF color) {
         for (int round = 0; round < 200; ++round) {
             Canvas source(16, 16), target(32, 32);
+            numbers[next++] = source.bitmap().id;
+            numbers[next++] = target.bitmap().id;
             source.Fill(color);
             // The 16-pixel source is doubled to 32, and the far corner checks the last stretched
             // pixel.
@@ -199,4 +252,12 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    // No number was given out twice, neither to two threads at once nor again after its bitmap was
+    // deleted, and no creation failed with an empty handle.
+    EXPECT_EQ(next.load(), numbers.size());
+    const std::set<std::uint32_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    // The threads left no context, bitmap or brush behind.
+    EXPECT_EQ(GetGdiObjectCount(), liveBefore);
+}
